The memory tests for opened images leave gaps. The two table-driven image tests use small PNG files only, so JPEG is not covered there. The folder-stepping test never checks that the picture on screen belongs to the file it stepped to. Nothing here covers an adapter that cannot lay a texture over the decoded rows, where even a large image has to be uploaded. Please cover these cases, including capped uploads and the decoded image leaving the cache while it is still shown. A regression there would cost memory or show wrong pixels unnoticed.

The tests here make two promises about an opened image: what is on screen is the file's pixels, and the decoded memory is held once and let go when nothing needs it. I want to see which inputs those promises are checked on. The table in the texture test has three rows, all PNG: 64 x 32, 24 x 16 and 64 x 32 again. The table in the cache test has four rows, also all PNG and with the same two sizes. Both build their files through `SmallPng`, so neither can express another format.

That matters because the rows come from a decoder, and each format may publish them in its own way. A JPEG that hands its rows over differently could break the sharing of rows or the release of the cache entry while both tables stay green. I therefore give each table a `format` column and build the files with `EncodedImage`, which already takes the format as its first argument.

The order of rows in the texture test is also weak. The loop stores `previous_rows` before each open, presumably to compare it with the new pointer afterwards. With the present order that value is null for `over.png`, the rows of `over.png` for `uploaded.png`, and null again for `again.png`, because an uploaded image has no rows under its texture. So no open in the table goes from one texture over rows directly to another.

Placing `over.jpg` directly after `again.png` fixes that. When `over.jpg` opens, `previous_rows` holds the rows of `again.png`, which the texture is still sampling, and the new image is expected to lie over rows of its own. `uploaded.jpg` then covers 24 x 16 in the second format. Whether a texture can lie over the rows should follow from the row pitch: 24 texels take 96 bytes and 64 texels take 256, whatever the file format. The `over_rows` values for JPEG are therefore the same as for PNG.

The end of that loop decodes the file by hand into an arena, reads the texture back into a second buffer and compares the two with `memcmp`. `DecodedPixels` and `ShownPixels` already do those two things, and the cache test uses them. I switch to them here, which also makes passing the format a single argument. The validity check must not get lost, so I assert that the expected vector has exactly `c.w * c.h * 4` bytes. A refused decode gives an empty vector and fails there, before `memcmp` reads the rows under the texture.

In the cache test I append four rows after the existing ones and leave the first four expectations as they are. `over.jpg` replaces `first.png`, so case 3 must be gone. `uploaded.jpg` replaces `over.jpg`, so case 4 must be gone and its own entry must not be kept either. `uploaded.png` opened a second time follows another uploaded image, and finally `over.jpg` is opened again after its entry has been evicted.

One detail of the cache limits which older entries I can safely ask about. `AC_EntryReadRef` tells a reused record apart by the key's size and its first and last bytes, so two PNG files of equal length might be mistaken for each other if a record is reused. Each `gone_before` that I add names the case directly before it. Where that entry had already gone at its own step, so that its record may have been reused, the two files are of different formats and their first bytes differ. I do not check the whole history at every step, because that could confuse two PNG files.

The array sizes and the loop bound in that test are the literal 4 in three places. With eight rows I derive them from the table through `ArrayCount`, so a later row cannot be silently skipped.

The folder-stepping loop asserts only that the open is carried out and `has_image` after each of its 80 steps. Suppose a step updates the document's path but leaves the previous texture on screen. `has_image` is still true and the arenas are still flat, so the present loop passes. I add a comparison of the shown 24 x 16 pixels with a fresh decode of the file at `image_path`. Taking the path from the document means that I assume nothing about the order in which the folder is walked.

That check sits between the two arena measurements, so it must not disturb them. It decodes into an arena of its own and keeps its results in vectors. The readback goes through the GPU layer, which should have no reason to push onto the state's or the UI state's arena. I keep the files in this test at one size and format, since its subject is exact equality of used bytes and the image tests are the better place for variety.

The largest gap is the path where no texture can lie over the rows. In the existing tests it is reached only by 24 x 16 images, which fit in one small upload. `app_texture_ops` is documented as replaceable by tests, and without `alloc_over` every image is uploaded into a texture of its own. This lets me force the path for any size without another adapter. A small guard object clears that pointer, wraps `alloc` and `update` to count the calls that carry pixels, and restores the saved table in its destructor. I create it after the application has started, so it is destroyed before the application shuts down.

The new test opens a 64 x 32 PNG and a 2048 x 1536 JPEG. The first would normally lie over its rows, so a null `image_texture_pixels` shows that the override took effect. Its 8192 bytes need at least one upload. The JPEG has 12582912 bytes, and with `APP_UPLOAD_CAP_BYTES` at 8388608 no single call may carry them all, so at least two are needed. If the cap were ignored and the whole image went up in one call, the count would be 1 and the test would fail.

I state the number of uploads as a lower bound and not as an exact value. How many pieces arrive depends on how many rows the decoder has ready in each frame, and a slow run may well take more. I also count an `alloc` that is given initial pixels, since that is an upload too. Reading the row count from the `GPU_Rect` would be more direct, but it would tie the test to the meaning of that struct's fields, and the bound already proves that the image was split.

After each of these opens has settled, the test runs `EvictionScan` and expects the entry to be `AC_EntryStage_Gone` while the image is still displayed. It then compares the screen with the file's pixels. The order is deliberate: the readback comes after the decoded rows have left the cache, so it shows that the texture really owns its copy. The comment at the top of the file gets a sentence for this case, because it summarises what the tests hold the application to.

@@ -2,7 +2,8 @@
 // long-lived arenas where they were, so a session of any length holds the same memory; one
 // image is held once: the texture samples the decoded rows on the software adapter, and the
 // file's read copy goes once the cache holds its own; a decoded image leaves the cache once
-// nothing shows it, and rows under the texture reach the palette once.
+// nothing shows it, and rows under the texture reach the palette once. Where no texture can lie
+// over the rows, an image is uploaded in capped pieces and leaves the cache while it is shown.
 #include <unistd.h>
 
 #include <string>
@@ -123,6 +124,34 @@
   return pixels;
 }
 
+AppTextureOps real_texture_ops;
+u32 texture_uploads;  // texture calls that carried pixels while an UploadsOnly lives
+
+GPU_Texture CountedAlloc(u64 size, const void *pixels, u32 allow_uav, i32 allow_render_target, GPU_Format format) {
+  if (pixels) texture_uploads += 1;
+  return real_texture_ops.alloc(size, pixels, allow_uav, allow_render_target, format);
+}
+
+void CountedUpdate(GPU_Texture texture, GPU_Rect rect, const void *pixels) {
+  texture_uploads += 1;
+  real_texture_ops.update(texture, rect, pixels);
+}
+
+// While it lives no texture is made over decoded rows, as on an adapter that cannot, and the
+// uploads are counted; the texture calls found at its start come back when it goes.
+struct UploadsOnly {
+  UploadsOnly() {
+    real_texture_ops = app_texture_ops;
+    texture_uploads = 0;
+    app_texture_ops.alloc = CountedAlloc;
+    app_texture_ops.update = CountedUpdate;
+    app_texture_ops.alloc_over = nullptr;
+  }
+  ~UploadsOnly() { app_texture_ops = real_texture_ops; }
+  UploadsOnly(const UploadsOnly &) = delete;
+  UploadsOnly &operator=(const UploadsOnly &) = delete;
+};
+
 }  // namespace
 
 // No frame and no open pushes onto a long-lived arena: after a warm-up the used bytes do not
@@ -165,6 +194,9 @@
     App_NavigateFolder(1);
     ASSERT_TRUE(FramesUntilOpened(app));
     ASSERT_TRUE(app_state->document->has_image);
+    // The picture is that of the file the step went to, not the one before it.
+    std::string path = TestStdString(app_state->document->image_path);
+    EXPECT_EQ(ShownPixels(24, 16), DecodedPixels(TestReadFile(path))) << path;
   }
   PersistentUse stepped = PersistentUseNow();
   EXPECT_EQ(stepped.state.used, opened.state.used) << "opens pushed onto the state's arena";
@@ -188,15 +220,23 @@
   TestTempFolder folder;
   // 64 x 32 suits a texture over the rows on lavapipe (a pitch of 4 bytes a texel); 24 x 16 does
   // not (its rows would need padding), and is uploaded into a texture of its own.
+  // The size decides, not the format; over.jpg follows an image whose rows are still sampled.
   struct Case {
     const char *name;
+    RasterFormat format;
     u32 w, h;
     b32 over_rows;
-  } cases[] = {{"over.png", 64, 32, 1}, {"uploaded.png", 24, 16, 0}, {"again.png", 64, 32, 1}};
+  } cases[] = {
+      {"over.png", RasterFormat_Png, 64, 32, 1},
+      {"uploaded.png", RasterFormat_Png, 24, 16, 0},
+      {"again.png", RasterFormat_Png, 64, 32, 1},
+      {"over.jpg", RasterFormat_Jpeg, 64, 32, 1},
+      {"uploaded.jpg", RasterFormat_Jpeg, 24, 16, 0},
+  };
   u32 index = 0;
   for (Case &c : cases) {
-    std::string png = SmallPng(++index, c.w, c.h);
-    ASSERT_TRUE(TestWriteFile(folder.Join(c.name), png));
+    std::string file = EncodedImage(c.format, ++index, c.w, c.h);
+    ASSERT_TRUE(TestWriteFile(folder.Join(c.name), file));
     u8 *previous_rows = app_state->document->image_texture_pixels;
     App_OpenPath(TestStr8(folder.Join(c.name)));
     u64 end = OS_NowMicroseconds() + 30000000;
@@ -214,18 +254,12 @@
       EXPECT_NE(app_state->document->image_texture_pixels, previous_rows) << c.name;
     }
     // What the texture shows is the file's pixels, either way.
-    Arena *arena = ArenaAllocDefault();
-    RasterImage expected = {};
-    Raster_Decode(&expected, arena, RasterFormat_Png, Str8Make((u8 *)png.data(), png.size()));
-    ASSERT_TRUE(Raster_ImageIsValid(&expected));
-    u8 *shown = PushArray(arena, u8, (u64)c.w * c.h * 4);
-    GPU_WaitIdle();
-    ASSERT_TRUE(GPU_VK_TextureReadback(app_state->document->image_texture, GPU_Rect{0, 0, (i32)c.w, (i32)c.h}, shown));
-    EXPECT_EQ(memcmp(shown, expected.pixels, (u64)c.w * c.h * 4), 0) << c.name;
+    std::vector<u8> expected = DecodedPixels(file, c.format);
+    ASSERT_EQ(expected.size(), (size_t)c.w * c.h * 4) << c.name;
+    EXPECT_EQ(ShownPixels(c.w, c.h), expected) << c.name;
     if (c.over_rows) {
-      EXPECT_EQ(memcmp(app_state->document->image_texture_pixels, expected.pixels, (u64)c.w * c.h * 4), 0) << c.name;
-    }
-    ArenaRelease(arena);
+      EXPECT_EQ(memcmp(app_state->document->image_texture_pixels, expected.data(), expected.size()), 0) << c.name;
+    }
   }
 }
 
@@ -243,21 +277,27 @@
   TestTempFolder folder;
   struct Case {
     const char *name;
+    RasterFormat format;
     u32 index, w, h;
     b32 over_rows;
     b32 kept;  // its entry is still in the cache once the open has settled
     int gone_before;  // the case whose entry has gone by then, or -1
   } cases[] = {
-      {"first.png", 1, 64, 32, 1, 1, -1},
-      {"second.png", 2, 64, 32, 1, 1, 0},
-      {"uploaded.png", 3, 24, 16, 0, 0, 1},
-      {"first.png", 1, 64, 32, 1, 1, -1},
+      {"first.png", RasterFormat_Png, 1, 64, 32, 1, 1, -1},
+      {"second.png", RasterFormat_Png, 2, 64, 32, 1, 1, 0},
+      {"uploaded.png", RasterFormat_Png, 3, 24, 16, 0, 0, 1},
+      {"first.png", RasterFormat_Png, 1, 64, 32, 1, 1, -1},
+      {"over.jpg", RasterFormat_Jpeg, 4, 64, 32, 1, 1, 3},
+      {"uploaded.jpg", RasterFormat_Jpeg, 5, 24, 16, 0, 0, 4},
+      {"uploaded.png", RasterFormat_Png, 3, 24, 16, 0, 0, 5},
+      {"over.jpg", RasterFormat_Jpeg, 4, 64, 32, 1, 1, 6},
   };
-  AC_EntryRef refs[4] = {};
-  std::string files[4];
-  for (u32 i = 0; i < 4; i += 1) {
+  const u32 case_count = ArrayCount(cases);
+  AC_EntryRef refs[case_count] = {};
+  std::string files[case_count];
+  for (u32 i = 0; i < case_count; i += 1) {
     const Case &c = cases[i];
-    files[i] = SmallPng(c.index + 40, c.w, c.h);
+    files[i] = EncodedImage(c.format, c.index + 40, c.w, c.h);
     ASSERT_TRUE(TestWriteFile(folder.Join(c.name), files[i]));
     App_OpenPath(TestStr8(folder.Join(c.name)));
     ASSERT_TRUE(FramesUntilSettled(app, &refs[i])) << c.name;
@@ -271,7 +311,43 @@
       EXPECT_EQ(EntryStage(refs[c.gone_before], files[c.gone_before]), (u32)AC_EntryStage_Gone)
           << c.name << ": " << cases[c.gone_before].name << " is no longer shown";
     }
-    EXPECT_EQ(ShownPixels(c.w, c.h), DecodedPixels(files[i])) << c.name;
+    EXPECT_EQ(ShownPixels(c.w, c.h), DecodedPixels(files[i], c.format)) << c.name;
+  }
+}
+
+// Where no texture can lie over the decoded rows, an image of any size is uploaded into a texture
+// of its own. No upload carries more than APP_UPLOAD_CAP_BYTES, so a large image takes several,
+// and its decoded rows leave the cache while it is still on screen.
+TEST(AppImageMemory, WithoutATextureOverTheRowsImagesAreUploadedInPiecesAndLeaveTheCache) {
+  wm_display::DisplayLock display_lock;
+  AppUnderTest app;
+  if (!app.Started()) GTEST_SKIP() << "no X display (scripts/test.sh starts Xvfb)";
+  AC_Init();
+  ASSERT_TRUE(app.FramesUntilMapped());
+  UploadsOnly uploads_only;
+  TestTempFolder folder;
+  struct Case {
+    const char *name;
+    RasterFormat format;
+    u32 w, h;
+  } cases[] = {{"small.png", RasterFormat_Png, 64, 32}, {"large.jpg", RasterFormat_Jpeg, 2048, 1536}};
+  u32 index = 60;
+  for (const Case &c : cases) {
+    std::string file = EncodedImage(c.format, ++index, c.w, c.h);
+    ASSERT_TRUE(TestWriteFile(folder.Join(c.name), file));
+    texture_uploads = 0;
+    App_OpenPath(TestStr8(folder.Join(c.name)));
+    AC_EntryRef ref = {};
+    ASSERT_TRUE(FramesUntilSettled(app, &ref)) << c.name;
+    ASSERT_NE(ref.entry, nullptr) << c.name;
+    ASSERT_EQ(app_state->document->image_width, (i32)c.w) << c.name;
+    EXPECT_EQ(app_state->document->image_texture_pixels, nullptr) << c.name;
+    u64 fewest_uploads = ((u64)c.w * c.h * 4 + APP_UPLOAD_CAP_BYTES - 1) / APP_UPLOAD_CAP_BYTES;
+    EXPECT_GE(texture_uploads, fewest_uploads) << c.name;
+    EvictionScan();
+    EXPECT_EQ(EntryStage(ref, file), (u32)AC_EntryStage_Gone) << c.name;
+    // The rows are gone from the cache; the texture has its own copy of them.
+    EXPECT_EQ(ShownPixels(c.w, c.h), DecodedPixels(file, c.format)) << c.name;
   }
 }
 
